Several checks in the Orsetta window tests fail without saying what they saw. A link frame that differs is printed as raw bytes, and a wrong line in the message list is reported only as false. In the tests that sit at another server's table or relabel the table's messages, a click on a missing button ends the whole test program. The stale-socket test does not notice when its leftover file was never created. These failures should name what was expected and what was found, and a missing or disabled button should fail just its own test.

The checks I care about here are right in what they demand, but poor in what they report. Most of them reduce a QString or a frame to a bool, or hand Google Test a type it cannot print. When one fails, the log gives a line number and little else, so the next step is always to run the test again with extra output. That is costly for tests which depend on sockets and an event loop, because the second run may not fail in the same way.

Frames come first. The tests compare `table.Read()` with a `LinkFrame`, and the struct has a defaulted equality operator but neither a stream operator nor a `PrintTo`. Google Test then falls back to dumping the object's 16 bytes. A reader has to split those bytes into four little-endian fields and look up the numbers before knowing which message arrived, and this in the tests whose whole subject is which message arrived.

Take the step where the player leaves, and the table is expected to receive `kMsgLeft`. Suppose `kMsgConnect` came first by mistake. Under the present lines, both sides of the comparison appear as byte dumps that differ in a couple of places. With a printer, the expected side reads `Post 1024 (0x0, 0x0)` and the received side contains `Post 22 (0x0, 0x0)`. The swapped order is then clear from the log alone.

The printer has to be called `PrintTo`, and it has to live directly in `velmora::lobby`. Google Test finds it by argument-dependent lookup on `LinkFrame`, and that lookup does not reach into an unnamed namespace. Putting it beside the other helpers would compile and silently change nothing, so I want a comment that explains the position. An `operator<<` would also work, but it would offer streaming of frames as a general facility, while all I need is test output.

For the format, I print the kind as a word, the message number in decimal and the two parameters in hexadecimal. The message numbers are decimal in the header and in the texts the window lists, while the system command codes such as 0xF020 are hexadecimal. The stream goes back to decimal afterwards, so that whatever Google Test prints next is not affected. `DecodeFrame` yields nothing for an unknown kind, so the switch needs only the three kinds that exist.

The second weakness is in the message labels. The test posts a message, takes the line the window added and wraps `endsWith` in `EXPECT_TRUE`. If the second `kMsgLoggedIn` is still labelled "771  login sent, waiting for the server", today's failure shows the expression and the word false. The new `EndsWith` returns an `AssertionResult` that quotes the actual line and the required ending, so the log shows that the label stayed one stage behind.

I could append the line with `<<` at each of these checks, as the file does elsewhere for the status. Here that does not work well, because the line is the return value of `post`, and calling `post` a second time would send another frame. Each check would need a local variable of its own. A helper takes the value once and keeps every check on one line, and the condition remains an ending match, so nothing gets looser.

Inside `post` there is also a wait for the new line to be listed. When it times out, the lambda carries on and returns an empty string through `value(before)`, and the caller then fails as well. That behaviour is fine, since the lambda returns a QString and cannot use a fatal assertion. The timeout should say which message number got no line, however, so that the empty line quoted in the following failure is explained.

The third weakness is worse than a poor message. `PostButton` and `ButtonNamed` return a pointer, and in the label test and the test with two servers that pointer goes straight into `QTest::mouseClick`. Qt Test does not accept a null widget there and ends the program. If someone renames "Sit at this table", the run stops at that click, and the tests after it are not run at all. One changed label should cost one failed test.

A disabled button is the quieter variant. The click has no effect, and the test goes on to wait until `kWaitMs` has passed, after which it reports something about the launcher or a missing frame. The new `Click` therefore checks for both conditions before it clicks. For a missing button it also lists the texts of the buttons the window does have, because the likeliest cause is a changed label, and the list shows the new one at once.

The watch test already guards against both cases, but with `watch && watch->isEnabled()` in a single assertion, so a failure does not tell which half was false. I use `Click` there too. Existence and the enabled state are still required before the click, and the assertion stays fatal. The only shift is that the `finished` connection is made before these checks instead of after them, which has no influence on the button.

The stale-socket test has a gap of another sort. It opens a temporary `QFile` to leave a file behind and ignores the result. If that open failed, `stalePath` would not exist, and `Listen` would simply be given a fresh path. The test could then pass without having exercised a takeover. I want the open to be asserted with the `QFile` error string, and the file closed explicitly before `Listen` runs. The check for "already" just above should print the error it received.

The test that posts from two connections has the same trouble on a smaller scale. Its wait for two messages and its two `contains` checks print no content. Here, the plain `<<` style is enough, because `receivedMessages()` can be read again without side effects. If only one message arrives, the log then shows that one line, which tells me which of the two connections was not heard.

No expected value changes, and nothing outside the tests is involved. What has to hold is that each check still passes with the lobby as it is. The frames already read after the clicks on the 1024 and 22 buttons imply that both are enabled at that point, and the seat request that follows the sit click implies the same for that button. I see no need for separate tests of the helpers, since each is short and used by the tests themselves. To be sure of the wording, I would break a label and an expected frame by hand once and read the output.

@@ -9,13 +9,60 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "lobby/saved_passwords.h"
 #include "lobby/table_panel.h"
 #include "orsetta_fixture.h"
 
 namespace velmora::lobby {
+
+// How Google Test shows a frame in a failed check, for example "Send 274 (0xf020, 0x0)"; without
+// it the frame is shown as its raw bytes. It stands outside the unnamed namespace because
+// argument-dependent lookup does not search there.
+inline void PrintTo(const LinkFrame& frame, std::ostream* out) {
+  switch (frame.kind) {
+    case FrameKind::Post:
+      *out << "Post ";
+      break;
+    case FrameKind::Send:
+      *out << "Send ";
+      break;
+    case FrameKind::Reply:
+      *out << "Reply ";
+      break;
+  }
+  // The parameters are in hexadecimal, as the system command codes are written.
+  *out << frame.message << std::hex << " (0x" << frame.wParam << ", 0x" << frame.lParam << ")" << std::dec;
+}
+
 namespace {
+
+// Like QString::endsWith, but a failed check shows the line and the ending it should have had.
+::testing::AssertionResult EndsWith(const QString& line, const QString& ending) {
+  if (line.endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line is \"" << line.toStdString() << "\", expected to end with \""
+                                       << ending.toStdString() << "\"";
+}
+
+// Clicks a button that PostButton or ButtonNamed looked up. QTest::mouseClick ends the whole
+// program on a null widget, and a click on a disabled button does nothing; both are reported here
+// as a failure of the one test. `wanted` is the text the button was looked up by.
+::testing::AssertionResult Click(QWidget& window, QPushButton* button, const QString& wanted) {
+  if (button == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no button \"" << wanted.toStdString() << "\"; the window has:";
+    for (const QPushButton* other : window.findChildren<QPushButton*>()) {
+      missing << "\n  \"" << other->text().toStdString() << "\"";
+    }
+    return missing;
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure() << "the button \"" << wanted.toStdString() << "\" is disabled";
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
 
 // Exact comparison of the title. The fixture never sets the title itself, so the value comes from
 // LobbyWindow as constructed; any change to that title fails this test.
@@ -74,9 +121,12 @@
 
   first.Write({FrameKind::Post, kMsgLoggedIn, 0, 0});
   second.Write({FrameKind::Post, kMsgRoundDealt, 0, 0});
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window_.receivedMessages().size() == 2; }, kWaitMs));
-  EXPECT_TRUE(window_.receivedMessages()[0].contains(QStringLiteral("771  login sent")));
-  EXPECT_TRUE(window_.receivedMessages()[1].contains(QStringLiteral("1127  a round was dealt")));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window_.receivedMessages().size() == 2; }, kWaitMs))
+      << "listed: " << window_.receivedMessages().join('\n').toStdString();
+  EXPECT_TRUE(window_.receivedMessages()[0].contains(QStringLiteral("771  login sent")))
+      << window_.receivedMessages()[0].toStdString();
+  EXPECT_TRUE(window_.receivedMessages()[1].contains(QStringLiteral("1127  a round was dealt")))
+      << window_.receivedMessages()[1].toStdString();
 
   ASSERT_TRUE(roundQuery->isEnabled());
   QTest::mouseClick(roundQuery, Qt::LeftButton);
@@ -106,12 +156,15 @@
   LinkServer second;
   QString error;
   EXPECT_FALSE(second.Listen(socketPath(), &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("already")));
+  EXPECT_TRUE(error.contains(QStringLiteral("already"))) << error.toStdString();
 
   const QString stalePath = dir_.filePath(QStringLiteral("stale"));
-  // The temporary QFile creates an empty file and closes it at the end of the statement. The path
-  // then exists with no listener behind it, and Listen is expected to take it over.
-  QFile(stalePath).open(QIODevice::WriteOnly);  // a leftover file, nobody listening
+  // Opening creates an empty file. The path then exists with no listener behind it, and Listen is
+  // expected to take it over. If the file could not be created, Listen would only be given a fresh
+  // path, so that ends the test.
+  QFile stale(stalePath);  // a leftover file, nobody listening
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+  stale.close();
   EXPECT_TRUE(second.Listen(stalePath, &error)) << error.toStdString();
 }
 
@@ -383,7 +436,8 @@
   EXPECT_EQ(window_.tablePanel().chosenServer(), QStringLiteral("west"));
   bool finished = false;
   QObject::connect(&launcher_, &TableLauncher::finished, [&] { finished = true; });
-  QTest::mouseClick(ButtonNamed(window_, QStringLiteral("Sit at this table")), Qt::LeftButton);
+  const QString label = QStringLiteral("Sit at this table");
+  ASSERT_TRUE(Click(window_, ButtonNamed(window_, label), label));
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs)) << window_.status().toStdString();
   // The chosen table's server name goes into the request, between the password and the table
   // number.
@@ -400,11 +454,10 @@
   window_.RefreshTables();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_.tablePanel().tables().size() == 3; }, kWaitMs));
   window_.tablePanel().SelectTable(2);
-  QPushButton* watch = ButtonNamed(window_, QStringLiteral("Watch this table"));
-  ASSERT_TRUE(watch && watch->isEnabled());
   bool finished = false;
   QObject::connect(&launcher_, &TableLauncher::finished, [&] { finished = true; });
-  QTest::mouseClick(watch, Qt::LeftButton);
+  const QString label = QStringLiteral("Watch this table");
+  ASSERT_TRUE(Click(window_, ButtonNamed(window_, label), label));
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs)) << window_.status().toStdString();
   EXPECT_EQ(api.lastPath(), "/api/watch");
   EXPECT_EQ(api.lastRequest(), R"({"account":"carol","password":"pass-word-1","table":2})");
@@ -469,25 +522,26 @@
   auto post = [&](std::uint32_t message) {
     const auto before = window_.receivedMessages().size();
     table.Write({FrameKind::Post, message, 0, 0});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.receivedMessages().size() == before + 1; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.receivedMessages().size() == before + 1; }, kWaitMs))
+        << "no line was listed for message " << message;
     return window_.receivedMessages().value(before);
   };
 
-  EXPECT_TRUE(post(kMsgConnect).endsWith(QStringLiteral("22  connecting to the server")));
-  EXPECT_TRUE(post(kMsgLoggedIn).endsWith(QStringLiteral("771  login sent, waiting for the server")));
+  EXPECT_TRUE(EndsWith(post(kMsgConnect), QStringLiteral("22  connecting to the server")));
+  EXPECT_TRUE(EndsWith(post(kMsgLoggedIn), QStringLiteral("771  login sent, waiting for the server")));
   // The first kMsgLoggedIn is read as "login sent"; the second, as the server's acceptance.
-  EXPECT_TRUE(post(kMsgLoggedIn).endsWith(QStringLiteral("771  logged in: the server accepted the login")));
+  EXPECT_TRUE(EndsWith(post(kMsgLoggedIn), QStringLiteral("771  logged in: the server accepted the login")));
 
   // The player leaves; our "connect again" is refused by the server.
-  QTest::mouseClick(PostButton(window_, QStringLiteral("1024")), Qt::LeftButton);
-  QTest::mouseClick(PostButton(window_, QStringLiteral("22")), Qt::LeftButton);
+  ASSERT_TRUE(Click(window_, PostButton(window_, QStringLiteral("1024")), QStringLiteral("(1024)")));
+  ASSERT_TRUE(Click(window_, PostButton(window_, QStringLiteral("22")), QStringLiteral("(22)")));
   EXPECT_EQ(table.Read(), (LinkFrame{FrameKind::Post, kMsgLeft, 0, 0}));
   // The clicks post kMsgLeft and then kMsgConnect to the table, and they arrive in click order.
   EXPECT_EQ(table.Read(), (LinkFrame{FrameKind::Post, kMsgConnect, 0, 0}));
-  EXPECT_TRUE(post(kMsgConnect).endsWith(QStringLiteral("22  connecting to the server")));
-  EXPECT_TRUE(post(kMsgLoggedIn).endsWith(QStringLiteral("771  login sent, waiting for the server")));
+  EXPECT_TRUE(EndsWith(post(kMsgConnect), QStringLiteral("22  connecting to the server")));
+  EXPECT_TRUE(EndsWith(post(kMsgLoggedIn), QStringLiteral("771  login sent, waiting for the server")));
   // A kMsgConnect arriving after the login went out is labelled a refusal instead of "connecting".
-  EXPECT_TRUE(post(kMsgConnect).endsWith(QStringLiteral("22  the server refused the login")));
+  EXPECT_TRUE(EndsWith(post(kMsgConnect), QStringLiteral("22  the server refused the login")));
 
   // The refused client sits at no table: Start takes a fresh seat at once,
   // without asking it to leave.
